The path editing tests pin down little per channel. A mix-up between tilt, pan and roll, or an enable wired to the wrong channel, could get through in Animate Path, Set Path or the incoming-key button. Please check each of the six path channels by itself there, including that the other five stay as they were. Animate Distance should also be checked on both tracks and with a partly blended scale, and Animate FOV with an incoming solved value. The toggle button's check should cover all six enables. Existing checks must stay.

The path editing kinds work on six channels: x, y, z, tilt, pan and roll. A slip between two of them is the most likely mistake in such code, because every channel gets the same treatment under a different parameter number. The present checks are weak in that respect. After the toggle button the test looks at parameter 7, which is the x enable, and nothing there looks at the other five. After the incoming-key button it checks that parameter 1 holds 3.0 and that parameter 2 has no key at frame 3, so no angle is involved.

The numbering makes a slip easy. In Animate Path, pan is parameter 4 and tilt is parameter 5, while in Set Path tilt is 4 and pan is 5. The flag word of a path entry uses the same arrangement as Set Path: bits 0 to 5 follow x, y, z, tilt, pan, roll. I want this correspondence written down once, so I add two small arrays that give the value parameter for each channel in flag-bit order. In both kinds the enable sits six parameters after the value, so one constant covers that.

The alternative is to copy the existing style and write out each parameter number in each new check. With six channels, two key types and two tracks, that gives long runs of nearly identical lines, and a wrong number in the test would look just like a right one. A loop over channels is shorter, and a failure can still say which channel it concerns, because each iteration puts the channel name into a scoped trace.

For comparing poses I turn a path entry into an array of six doubles and back. I considered pointers to members, but a plain function that lists the fields is easier to read and assumes nothing about how the entry type is laid out beyond the field names. The comparison allows 1e-9, which is loose enough for angle arithmetic and far below the gap between any two values I use. The incoming pose is 4, -2, 6, 0.1, 0.2, 0.3, so no two channels share a value.

For Animate Path, the new test enables one channel at a time with a blending factor of 0.25 and expects the other five to come through unchanged. Take tilt: the incoming value is 0.1 radians and the typed one is 30 degrees, about 0.5236 radians. Blended, the result is 0.075 plus 0.1309, about 0.2059. As an offset it is 0.1 plus 0.1309, about 0.2309. If the phase read the pan parameter instead, its 40 degrees would give about 0.2495 in the blended case, and the check would fail.

The same loop runs once for the solved track and once for the seed track. Each run stores the incoming pose on the track it changes and queries that track. In blend mode with spline keys I expect the linear and unkeyed bits of all six channels to be clear, because the incoming entry has no flags set. In offset mode with linear keys I check only the two bits of the enabled channel, since the key type of the disabled ones is not the point of this test.

For Set Path, each case uses a fresh node fed by the same input, so no executed key can leak from one case into the next. At frame 4 there is an entry to supply the five disabled channels, so Execute should succeed with only one enabled. With only y enabled, for example, y becomes 10 while x stays 4 and z stays 6. Frame 5 is checked too, because the kind promises to touch only its own frame.

The key type of Set Path needs some care. Its label speaks of a position key type, so I expect the linear bit to follow the setting for x, y and z only. For the three angles I check that the channel is keyed and say nothing about its linear bit. Whether linear applies to angles there would have to be checked in the phase itself, and I don't want a test to claim it on a guess.

The test of tracks is named for the animating kinds, but its closing check queries the Animate Path node. I extend it to the distance kind, whose target there is the second object. The camera's seed entry at frame 4 is 100 at that point, so I move it to (4, 1, 2), the same place as its solved entry. That way the line of sight starts at the same point whichever camera track the phase reads. The object is 5 away on the solved track and 15 away on the seed track. With a scale of 2, y becomes 7 on the solved track or 19 on the seed track, and the track not chosen keeps its 4 or 10.

The distance test ends with a half blend towards a set distance of 3. The scale switch has no partly blended case next to it, so I add one. From an incoming offset of (0, 3, 4) a factor of 2 gives (0, 6, 8). A weight of 0.25 should therefore give y as 1 + 3.75 = 4.75 and z as 2 + 5 = 7. Weights 0 and 1 pin down the ends. The camera's own entry at frame 5 should stay at x = 5, because it is not the target.

For the field of view, the last solved case is the one without an incoming solved value, where the animated 45 degrees comes out in full. I then store 1.25 radians on the solved track and repeat the three weights. At 0.25 the result should be 0.9375 plus 0.1963, about 1.134 radians. The seed track still holds 0.5 and must read 0.5 throughout, which shows that changing one track leaves the other alone.

The toggle check becomes a loop over parameters 7 to 12. I also press the button twice more, expecting all enables on and then all off again. Starting from a uniform state, that result holds whether the button flips each enable separately or switches them together, so the test doesn't depend on that choice. The final press leaves everything off, which is what the following lines rely on when they switch x back on.

The per-channel key check goes after the whole-shot one, because it replaces the incoming entry at frame 3, and the earlier check expects 3.0 there. It makes a new node per channel, presses the incoming-key button and expects a key at frame 3 on exactly one of the six parameters. Positions are compared directly and angles in degrees, so the incoming roll of 0.3 radians has to be keyed as about 17.19. The block after it stores its own entry at frame 3 and is therefore not affected.

No existing check loses anything: the single toggle expectation is contained in the loop that takes its place, and the other new lines stand beside checks that stay as they are. The array type needs its standard header, and the opening comment of the file should mention the per-channel cases. The phases themselves need no change for this.

@@ -1,10 +1,11 @@
 // The path editing kinds: golden tables in every axis variant, starting values and upgrades,
 // the queries the animating kinds change (and those they leave to the input), Set Path's one
-// pose and its carried scene, refusals and the key buttons.
+// pose and its carried scene, refusals, the key buttons, and each path channel by itself.
 #include "phases/patheditphases.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -90,6 +91,40 @@
 // FOV tracks hold radians, so expected values multiply by this; 45 degrees becomes about 0.785.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The six channels of a path entry, in the order of its flag bits: bit k marks a linear key on
+// channel k, and bit 8 + k marks the channel as unkeyed.
+constexpr int kPathChannels = 6;
+constexpr const char* kPathChannelNames[kPathChannels] = {"x", "y", "z", "tilt", "pan", "roll"};
+using PathChannels = std::array<double, kPathChannels>;
+
+// The parameter that holds the value of channel k. Animate Path lists pan before tilt, Set Path
+// tilt before pan. In both kinds the channel's enable comes six parameters after its value.
+constexpr int kSetPathValue[kPathChannels] = {1, 2, 3, 4, 5, 6};
+constexpr int kAnimPathValue[kPathChannels] = {1, 2, 3, 5, 4, 6};
+constexpr int kEnableOffset = 6;
+
+// An incoming pose in which no two channels agree, angles in radians. The angles are small, so no
+// result comes near a half turn.
+constexpr PathChannels kIncomingPose = {4.0, -2.0, 6.0, 0.1, 0.2, 0.3};
+
+PathChannels ChannelsOf(const HexKey& e) { return {e.x, e.y, e.z, e.tilt, e.pan, e.roll}; }
+
+// A present entry with the given channels and no flags: every channel keyed, spline.
+HexKey EntryOf(const PathChannels& c) {
+    HexKey e;
+    e.x = c[0], e.y = c[1], e.z = c[2];
+    e.tilt = c[3], e.pan = c[4], e.roll = c[5];
+    e.status = 2;
+    return e;
+}
+
+// Compares all six channels, so a change that lands in the wrong one fails twice: where it is
+// missing and where it turned up.
+void ExpectChannels(const HexKey& e, const PathChannels& want, const char* what) {
+    const PathChannels got = ChannelsOf(e);
+    for (int k = 0; k < kPathChannels; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << ": " << kPathChannelNames[k];
+}
+
 // Fixture with one ten-frame shot whose camera is solved at (frame, 1, 2), except for a hole at
 // frame 6. Tests keep node rows rather than phase objects, and read each result back through the
 // helpers below.
@@ -143,6 +178,12 @@
         const int s = Make(n)->GetPathAt(ObjIndex(obj), frame, e, mode);
         if (status) *status = s;
         return e;
+    }
+    // Leaves channel k as the only enabled one of a path kind; value is that kind's table of value
+    // parameters above.
+    void EnableOnly(int n, const int (&value)[kPathChannels], int k) {
+        auto p = Make(n);
+        for (int i = 0; i < kPathChannels; ++i) p->SetParamInt(value[i] + kEnableOffset, i == k ? 1 : 0);
     }
     std::string LastUndo() {
         StrBuf s;
@@ -323,6 +364,42 @@
     EXPECT_EQ(e.flags & 0x3f00, 0x3f00);
 }
 
+TEST_F(PathEditTest, AnimatePathChangesEachChannelAlone) {
+    // Angles in degrees, as the parameters hold them; again no two channels agree.
+    const PathChannels typed = {8.0, 10.0, -6.0, 30.0, 40.0, 50.0};
+    for (int track = 0; track < 2; ++track) {
+        // The track number is also the query mode that reads it: 0 solved, 1 seed.
+        scene.SetPathAt(cam, 4, EntryOf(kIncomingPose), track);
+        const int n = Kind(47);
+        Make(n)->SetParamInt(14, track);
+        Constant(n, 0, 0.25);
+        // Every parameter gets its value, so a disabled channel that is changed after all shows.
+        for (int k = 0; k < kPathChannels; ++k) Constant(n, kAnimPathValue[k], typed[k]);
+        for (int k = 0; k < kPathChannels; ++k) {
+            SCOPED_TRACE(std::string(kPathChannelNames[k]) + (track ? ", seed track" : ", solved track"));
+            EnableOnly(n, kAnimPathValue, k);
+            const double amount = k < 3 ? typed[k] : typed[k] * kDeg;
+            PathChannels want = kIncomingPose;
+
+            // Blended, spline keys.
+            Make(n)->SetParamInt(15, 0);
+            Make(n)->SetParamInt(13, 0);
+            want[k] = 0.75 * kIncomingPose[k] + 0.25 * amount;
+            HexKey e = Entry(n, cam, 4, track);
+            ExpectChannels(e, want, "blended");
+            EXPECT_EQ(e.flags & 0x3f3f, 0);
+
+            // Offset, linear keys; only the two bits of the enabled channel are looked at.
+            Make(n)->SetParamInt(15, 1);
+            Make(n)->SetParamInt(13, 1);
+            want[k] = kIncomingPose[k] + 0.25 * amount;
+            e = Entry(n, cam, 4, track);
+            ExpectChannels(e, want, "offset");
+            EXPECT_EQ(e.flags & (0x101 << k), 1 << k);
+        }
+    }
+}
+
 TEST_F(PathEditTest, AnimatingKindsActOnlyOnTheirTrack) {
     const int n = Kind(47);
     Constant(n, 0, 1.0);
@@ -347,6 +424,27 @@
     oe.x = 7, oe.status = 2;
     scene.SetPathAt(other, 4, oe, 1);
     EXPECT_EQ(Entry(n, other, 4, 1).x, 7.0) << "another object is the input's";
+
+    // The distance kind keeps to its track as well. The camera stands at (4, 1, 2) on both of its
+    // tracks, so the line of sight starts there in either case. The object is (0, 3, 4) from it on
+    // the solved track and (0, 9, 12) on the seed track.
+    scene.SetPathAt(cam, 4, EntryOf(PathChannels{4.0, 1.0, 2.0, 0.0, 0.0, 0.0}), 1);
+    scene.SetPathAt(other, 4, EntryOf(PathChannels{4.0, 4.0, 6.0, 0.0, 0.0, 0.0}), 0);
+    scene.SetPathAt(other, 4, EntryOf(PathChannels{4.0, 10.0, 14.0, 0.0, 0.0, 0.0}), 1);
+    const int dist = Kind(49);
+    Make(dist)->SetTargetObject(ObjIndex(other));
+    Constant(dist, 0, 1.0);
+    Constant(dist, 1, 2.0);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track ? "distance, seed track" : "distance, solved track");
+        Make(dist)->SetParamInt(3, track);
+        // Scale 2 doubles the offset on the chosen track; the other track is the input's.
+        const double solvedY = track == 0 ? 1.0 + 6.0 : 4.0;
+        const double seedY = track == 1 ? 1.0 + 18.0 : 10.0;
+        EXPECT_NEAR(Entry(dist, other, 4, 0).y, solvedY, 1e-9);
+        EXPECT_NEAR(Entry(dist, other, 4, 2).y, solvedY, 1e-9) << "a solved path exists";
+        EXPECT_NEAR(Entry(dist, other, 4, 1).y, seedY, 1e-9);
+    }
 }
 
 TEST_F(PathEditTest, AnimateDistanceScalesOrSetsTheCameraDistance) {
@@ -382,6 +480,19 @@
     Constant(n, 0, 0.5);
     e = Entry(n, mover, 5, 0);
     EXPECT_NEAR(e.y, 1.0 + 0.5 * 1.8 + 0.5 * 3.0, 1e-12) << "half blended";
+    // Scaling again: a factor of 2 at weight w stretches the offset (0, 3, 4) by 1 + w, so weight
+    // 0.25 puts the object at y 4.75 and z 7.
+    Make(n)->SetParamInt(4, 1);
+    Constant(n, 1, 2.0);
+    for (double w : {0.0, 0.25, 1.0}) {
+        Constant(n, 0, w);
+        e = Entry(n, mover, 5, 0);
+        EXPECT_NEAR(e.x, 5.0, 1e-12) << w;
+        EXPECT_NEAR(e.y, 1.0 + 3.0 * (1.0 + w), 1e-12) << w;
+        EXPECT_NEAR(e.z, 2.0 + 4.0 * (1.0 + w), 1e-12) << w;
+        EXPECT_EQ(e.roll, 0.5) << w;
+    }
+    EXPECT_EQ(Entry(n, cam, 5, 0).x, 5.0) << "the camera itself stays where it was";
 }
 
 TEST_F(PathEditTest, AnimateFovBlendsItsTrack) {
@@ -411,6 +522,17 @@
     EXPECT_EQ(Make(n)->GetSolvedFovAt(ObjIndex(cam), 3, v), 2);
     EXPECT_DOUBLE_EQ(v, 45 * kDeg) << "no incoming solved value: the animated one";
     EXPECT_EQ(Make(n)->GetSolvedFovKey(ObjIndex(cam), 3), 1);
+    // With an incoming solved value the solved track blends as the seed track did above. Its 1.25
+    // radians differ from the seed's 0.5, so a blend against the wrong track cannot pass.
+    for (int f = 0; f < 10; ++f) scene.SetSolvedFovAt(cam, f, 1.25, 2);
+    for (double w : {0.0, 1.0, 0.25}) {
+        Constant(n, 0, w);
+        EXPECT_EQ(Make(n)->GetSolvedFovAt(ObjIndex(cam), 3, v), 2);
+        EXPECT_NEAR(v, (1 - w) * 1.25 + w * 45 * kDeg, 1e-12) << w;
+        v = -1.0;
+        Make(n)->GetSeedFovAt(ObjIndex(cam), 3, v);
+        EXPECT_EQ(v, 0.5) << "the seed track is the input's, weight " << w;
+    }
 }
 
 TEST_F(PathEditTest, SetPathWritesOneKeyOrCarriesTheScene) {
@@ -474,6 +596,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"No camera/object to set the path on"});
 }
 
+TEST_F(PathEditTest, SetPathChangesEachChannelAlone) {
+    // This kind holds its angles in radians.
+    const PathChannels typed = {8.0, 10.0, -6.0, 0.4, 0.5, 0.6};
+    scene.SetPathAt(cam, 4, EntryOf(kIncomingPose), 0);
+    for (int linear = 0; linear < 2; ++linear) {
+        for (int k = 0; k < kPathChannels; ++k) {
+            SCOPED_TRACE(std::string(kPathChannelNames[k]) + (linear ? ", linear" : ", spline"));
+            // A new node for each case, fed directly by main, so no earlier key is in its input.
+            const int n = Kind(46);
+            {
+                auto p = Make(n);
+                p->SetParamInt(0, 4);
+                for (int i = 0; i < kPathChannels; ++i) p->SetParamDouble(kSetPathValue[i], typed[i]);
+                p->SetParamInt(14, linear);
+            }
+            EnableOnly(n, kSetPathValue, k);
+            // Frame 4 has an entry to supply the five disabled channels, so one enable is enough.
+            ASSERT_TRUE(Make(n)->Execute()) << (log.empty() ? "" : log.back());
+            PathChannels want = kIncomingPose;
+            want[k] = typed[k];
+            int s = 0;
+            const HexKey e = Entry(n, cam, 4, 0, &s);
+            EXPECT_EQ(s, 2);
+            ExpectChannels(e, want, "set");
+            EXPECT_EQ(e.flags & (0x100 << k), 0) << "the changed channel is keyed";
+            // The key type is labelled as that of the position, so it is checked on x, y and z.
+            if (k < 3) EXPECT_EQ(e.flags & (1 << k), linear << k);
+            EXPECT_EQ(Entry(n, cam, 5, 0).x, 5.0) << "other frames are the input's";
+        }
+    }
+}
+
 TEST_F(PathEditTest, KeyButtons) {
     // FOV values exist on frames 2 to 5 only, which gives the whole-shot button frames it has to
     // skip.
@@ -493,8 +647,13 @@
 
     const int anim = Kind(47);
     Make(anim)->OnButton(2);
-    EXPECT_EQ(Make(anim)->GetParamInt(7), 0);
+    for (int i = 7; i <= 12; ++i) EXPECT_EQ(Make(anim)->GetParamInt(i), 0) << i;
     EXPECT_EQ(LastUndo(), "Toggle enables");
+    // A second press switches all six back on, and a third one off again for the checks below.
+    for (int want : {1, 0}) {
+        Make(anim)->OnButton(2);
+        for (int i = 7; i <= 12; ++i) EXPECT_EQ(Make(anim)->GetParamInt(i), want) << i;
+    }
     // The toggle turned all the enables off, so switching x back on leaves it the only channel
     // that the key buttons may write.
     Make(anim)->SetParamInt(7, 1);
@@ -503,6 +662,20 @@
     EXPECT_FALSE(Make(anim)->ParamHasKey(2, 3)) << "a disabled channel is not";
     Make(anim)->OnButton(3);
     EXPECT_EQ(Make(anim)->GetParamAtFrame(1, 7), 7.0);
+
+    // Each channel by itself on a new node: the incoming value is keyed on that channel's own
+    // parameter, angles in degrees, and the five disabled channels get no key.
+    scene.SetPathAt(cam, 3, EntryOf(kIncomingPose), 0);
+    for (int k = 0; k < kPathChannels; ++k) {
+        SCOPED_TRACE(kPathChannelNames[k]);
+        const int one = Kind(47);
+        EnableOnly(one, kAnimPathValue, k);
+        Make(one)->OnButton(1);
+        for (int i = 0; i < kPathChannels; ++i)
+            EXPECT_EQ(Make(one)->ParamHasKey(kAnimPathValue[i], 3), i == k) << kPathChannelNames[i];
+        const double keyed = k < 3 ? kIncomingPose[k] : kIncomingPose[k] / kDeg;
+        EXPECT_NEAR(Make(one)->GetParamAtFrame(kAnimPathValue[k], 3), keyed, 1e-9);
+    }
 
     // A ratio against an incoming distance of 0 keys nothing and leaves no undo step.
     const int dist = Kind(49);
